The hotel search always asks for a radius of 10, wherever the place lies and whatever else is chosen. That is too wide in a dense city and too narrow in the countryside. Let users set their own radius through the setting BookingRadius in section Main. A search with dates checks availability, so it tends to find fewer hotels. It should therefore accept its own radius, BookingRadiusDates, and use the general one when that is not set. Unusable values must not reach the query, very large ones should be limited, and users who set neither must keep today's query.

The radius in HotelSearchString is a piece of literal text, "&radius=10", placed straight after the longitude. Neither the partner id, the position nor any field of HotelSearchChoice influences it. Someone who wants hotels within walking distance of a station gets the same circle as someone looking around a remote campsite, and there is no way to change that without rebuilding the program.

The obvious place for such a value would be HotelSearchChoice, next to sortOrder and starsIndex. However, that struct is declared in the header and filled in by the dialog, so a new field would stay at its default until the dialog also gained a control for it. The settings store offers a shorter route. This code already writes the dialog's choices to section Main through WriteMyProfileString, and Settings.h declares GetMyProfileInt for reading a whole number back. A setting read while the query is built needs no new parameter, so HotelSearchString keeps its signature and the dialog goes on calling it as it does now.

A single setting would cover most of the need, but dated searches deserve separate treatment. When choice.dates is true, the query also carries do_availability_check=1, which presumably leaves out the hotels that are full. A radius that gives a comfortable list without dates can then give a very short one. I therefore want a second key, BookingRadiusDates, which is consulted only when choice.dates is true and falls back to the general radius. A user who sets only BookingRadius gets that value in both kinds of search, which is the least surprising result.

Unusable values need care because the store reads numbers differently in its two modes. GetMyProfileInt returns the supplied default when a setting is missing or is no whole number. In portable mode, though, it follows the profile service, which probably reads a text such as "abc" as 0 instead of giving the default. If 0 had a meaning of its own, such as leaving the key out, a typing mistake would trigger it in one mode and not in the other. So I treat any value below 1 as not set and use the fallback, which also takes care of negative numbers.

At the upper end I limit the value to 100. That limit is my own choice and not a documented bound of the search service, so the constant should be easy to find and change. Reducing a large value is better than rejecting it here, because someone who enters 5000 clearly wants a wide search, and falling back to 10 would do the opposite. The limit applies to both keys, since both go through the same reading function.

Take a search without dates where BookingRadius is 3. At present the query contains "&radius=10"; with the setting respected it contains "&radius=3". If BookingRadiusDates is 25 as well, the same search with dates ticked gives "&radius=25", while the undated search stays at 3. With BookingRadiusDates at 0 and BookingRadius at 3, the dated search gives "&radius=3". With neither key present, both kinds of search still give "&radius=10", and the radius keeps its place between the longitude and the dates.

The writing side needs no new behaviour. StoreHotelSearchChoice runs with the dialog's choices, and the radius is not one of them. Writing the default there would create an entry the user never asked for, and it would freeze today's default into their settings. I would rather state in that function that the two radius settings are left alone, because a reader who sees the other Booking keys stored there could take their absence for an oversight. The opening comment also has to change: it describes the query as coming from the position and the dialog's choices, which is no longer the whole story.

One consequence is that HotelSearchString now depends on stored state as well as on its arguments. The existing test calls it with a partner id, a position and a choice, and compares the complete text. It should keep passing as long as neither new key is present in the settings it runs against. The settings code is probably linked into that test already, since this same source calls WriteMyProfileString, but that still has to be checked.

New tests should pin down the fallback order, which is the part most easily broken later. They should cover neither key set, only BookingRadius set with and without dates, and both keys set with and without dates. The boundaries deserve cases too: 0 and a negative value must fall back, 1 and 100 must pass through, and 101 must become 100. Each case should remove both keys afterwards, so that later comparisons of the whole query see the default again.

@@ -2,6 +2,11 @@
  * Turns a position and the choices of the hotel search dialog into a query string, and stores
  * those choices as settings. The query grows from left to right, and the choices that do not apply
  * leave their keys out. Dates are written as text in the query but as day numbers in the settings.
+ *
+ * The radius is no choice of the dialog. It comes from two settings of section Main that the user
+ * can add by hand and that are only read here:
+ *   BookingRadius       the radius of every search; 10 when it is not set
+ *   BookingRadiusDates  the radius of a search with dates; BookingRadius when it is not set
  */
 #include "HotelSearch.h"
 
@@ -16,10 +21,34 @@
 // Counted from this day, 31 December 1899 is 1 and 1 January 1900 is 2; earlier dates come out
 // negative.
 const QDate kDayZero(1899, 12, 30);
+// The radius when no setting gives one, and the widest radius that a setting can ask for.
+const int kDefaultRadius = 10;
+const int kMaxRadius = 100;
 
 void Store(const char *key, int value)
 {
     WriteMyProfileString(kMain, QLatin1String(key), QString::number(value));
+}
+
+// The radius stored under the key, at most kMaxRadius; fallback when there is no usable one.
+int ReadRadius(const char *key, int fallback)
+{
+    const int radius = GetMyProfileInt(kMain, QLatin1String(key), fallback);
+    // In portable mode a text that is no number can read as 0, so 0 counts as not set, like the
+    // negative numbers.
+    if (radius < 1)
+        return fallback;
+    return qMin(radius, kMaxRadius);
+}
+
+// A search with dates finds only the hotels that still have a room, so it can have a wider radius
+// of its own. Without one it uses the general radius.
+int SearchRadius(bool dates)
+{
+    const int radius = ReadRadius("BookingRadius", kDefaultRadius);
+    if (!dates)
+        return radius;
+    return ReadRadius("BookingRadiusDates", radius);
 }
 
 QString DatePart(const char *prefix, const QDate &date)
@@ -41,7 +70,7 @@
     static const char *const orders[] = {"popularity", "class", "class_desc", "price", "price_for_two", "name"};
     QString query = QStringLiteral("?aid=") + QString::fromLatin1(QUrl::toPercentEncoding(partnerId)) +
                     QStringLiteral("&latitude=") + lat + QStringLiteral("&longitude=") + lng +
-                    QStringLiteral("&radius=10");
+                    QStringLiteral("&radius=") + QString::number(SearchRadius(choice.dates));
     if (choice.dates)
         query += DatePart("checkin", choice.arrival) + DatePart("checkout", choice.departure) +
                  QStringLiteral("&do_availability_check=1");
@@ -70,6 +99,8 @@
 
 void StoreHotelSearchChoice(const HotelSearchChoice &choice, bool rememberArrival)
 {
+    // BookingRadius and BookingRadiusDates are not written here: the dialog does not offer them, and
+    // a stored default would look like a radius that the user has set.
     Store("BookingSortOrder", choice.sortOrder);
     Store("BookingClasses", choice.classes);
     // Only the list in use is stored, so the other list keeps its earlier setting; with classes 0
